The effects dialog test chooses each effect and presses "Add" straight away, so it only covers the parameters the table sets or the controls already held. A dialog that ignored a number or colour the user changes after choosing an effect would still pass, although adjusting parameters is what those controls are for. Please cover that case: for every effect that takes parameters, change each parameter it takes after choosing it, press "Add", and check that the engine reads back the changed values. The existing checks must stay as they are.

In the loop of addWritesWhatTheEngineReads, the controls are read before the effect is chosen, the row is clicked, and then "Add" is pressed with nothing touched in between. The values it expects are therefore the table's value where there is one, or the value held before the click. No step represents a user who chooses an effect and then adjusts it, which is the normal way to use the dialog.

That leaves a specific kind of fault undetected. Suppose the dialog wrote the number from the PicEffectInfo entry whenever effect.number is set, and looked at the box only when it is empty. Take an effect whose number starts at 20 within 0 to 100: the present test expects 20 and such a dialog writes 20, so it passes. If the user had typed 100, the entry would still carry 20, and no check here would notice. The first colour has the same weakness through colour1.

I could change the controls inside the existing loop, but that would replace the check that the table's defaults reach the entry, which is worth keeping. A separate slot is cleaner: the existing test keeps covering the defaults, and the new one covers the overrides. Both need the same scrolled click on a row, so I move those two calls and the explanation of why the scrolling comes first into a small helper, ClickItem. The existing test still compares currentRow with the expected row directly after the click.

The changed value must differ from what the control holds at that moment, otherwise the test proves nothing. For the number I use the upper bound of the box, or the lower bound when the box already stands at the upper one. Both lie within Min and Max, so the clamping in ctlNumInc::SetText does not alter them, and the comparison needs no knowledge of a particular effect. With the box at 20 within 0 to 100, the number becomes 100, and an entry such as "Noise(100)" must read back as 100. A dialog that wrote the default would produce "Noise(20)" and fail.

For the colours I want the real path through the button, without opening a modal colour dialog. SetPickColour exists for exactly this, and its contract is that the button shows the chosen colour afterwards. The replacement picker XORs the button's current BackColor with 0x0F0F0F, which always gives a different colour and stays within 24 bits. White, 0xFFFFFF, becomes 0xF0F0F0, and the starting red of the second colour, 0x0000FF, becomes 0x0F0FF0. Calling SetBackColor from the test without a click would be shorter, but it would skip the connection between the button and the picker. For the number, SetText is enough, because the box's own typing behaviour is not the subject here.

The expected colours have to be computed after the row is clicked and before the colour buttons are clicked, since choosing an effect may itself set the first colour from the table. The order is therefore to choose, compute, change, add and read back. Values carry over from one effect to the next where the table leaves them alone, and that does no harm, because each change starts from whatever the control currently shows.

Effects with EffectParams::None have nothing to change, so the loop skips them; the existing test already covers their entries. Because of the skipping, the list no longer matches the table's size, so I count the additions and compare that count with lstEffects after each "Add". This also ensures that there is a last row to read. A final check that the count is above zero keeps the test from passing without having exercised any effect.

The new test should pin down that the entry resolves to the same table element, and that the number, first colour and second colour each equal the changed control wherever the effect takes them. The comment at the top of the file describes only the table's values and the kept ones, so it needs a sentence about changed controls. Nothing in the dialog or the table has to change, because their headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // The effects dialog against the table of effects: it lists every effect of
 // the table once, under its group's header, and for each one "Add" writes an
 // entry that the engine reads back as that effect with the parameters the
-// table gives it (or those the controls held, for what it keeps).
+// table gives it (or those the controls held, for what it keeps). A control
+// changed after the effect is chosen takes precedence over both.
 #include "Activation.h"
 #include "DialogFixture.h"
 #include "PageBuilder.h"
@@ -28,6 +29,14 @@
     return line.startsWith(QLatin1Char('['));
 }
 
+// Clicks the item's row with the mouse. Scrolling first keeps the item's rectangle inside the
+// viewport, so the click at its centre lands on that row.
+void ClickItem(QListWidget *list, const QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 } // namespace
 
 class TestDialogEffectsTable : public QObject {
@@ -35,6 +44,7 @@
 private slots:
     void listsEveryEffectUnderItsGroup();
     void addWritesWhatTheEngineReads();
+    void addWritesWhatTheUserChanged();
 };
 
 // Walks the list from top to bottom and keeps the latest header. Each effect row must be found in
@@ -97,10 +107,7 @@
         const auto colour1Before = static_cast<std::uint32_t>(dialog.picColor1()->BackColor());
         const auto colour2Before = static_cast<std::uint32_t>(dialog.picColor2()->BackColor());
 
-        // Scrolling first keeps the item's rectangle inside the viewport, so the click at its
-        // centre lands on that row.
-        list->scrollToItem(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        ClickItem(list, found.first());
         QCOMPARE(list->currentRow(), row);
         // Each parameter frame is visible exactly when the table says the effect takes that
         // parameter.
@@ -132,5 +139,55 @@
     QCOMPARE(dialog.lstEffects()->count(), int(qob::PicEffects().size()));
 }
 
+// Each parameter is changed after its effect is chosen, always to a value the control did not
+// hold, so an entry written from the table's defaults fails.
+void TestDialogEffectsTable::addWritesWhatTheUserChanged()
+{
+    RecordingInteraction ui;
+    qob::clsPage page;
+    qob::clsObjInfo &pic = AddObject(page, qob::kTypePicture, QStringLiteral("pic1"), 0, 0, 40, 30);
+    qob::frmPicEffect dialog(pic, ui);
+    constexpr qint32 kFlip = 0x0F0F0F;
+    dialog.SetPickColour([](qob::ctlButtonImage *button) { button->SetBackColor(button->BackColor() ^ kFlip); });
+    dialog.show();
+    QVERIFY(MakeActive(&dialog));
+    qob::ctlNumInc *box = dialog.txtPercent();
+
+    int added = 0;
+    for (const PicEffectInfo &effect : qob::PicEffects()) {
+        if (effect.params == qob::EffectParams::None)
+            continue;
+        const auto found = dialog.lstEff()->findItems(QLatin1String(effect.name), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        ClickItem(dialog.lstEff(), found.first());
+
+        // Both bounds are valid, so the box does not clamp the new number.
+        const int number = box->Text().toDouble() == box->Max() ? box->Min() : box->Max();
+        const auto colour1 = static_cast<std::uint32_t>(dialog.picColor1()->BackColor() ^ kFlip);
+        const auto colour2 = static_cast<std::uint32_t>(dialog.picColor2()->BackColor() ^ kFlip);
+        if (effect.TakesNumber())
+            box->SetText(QString::number(number));
+        if (effect.TakesColour1())
+            Click(dialog.picColor1());
+        if (effect.TakesColour2())
+            Click(dialog.picColor2());
+        Click(dialog.btnAdd());
+        ++added;
+
+        QCOMPARE(dialog.lstEffects()->count(), added);
+        const QString entry = dialog.lstEffects()->item(added - 1)->text();
+        const std::optional<qob::EffectCall> call = qob::ReadEffectEntry(entry);
+        QVERIFY2(call, qPrintable(entry));
+        QCOMPARE(call->effect, &effect);
+        if (effect.TakesNumber())
+            QCOMPARE(call->values.number, double(number));
+        if (effect.TakesColour1())
+            QCOMPARE(call->values.colour1, colour1);
+        if (effect.TakesColour2())
+            QCOMPARE(call->values.colour2, colour2);
+    }
+    QVERIFY(added > 0);
+}
+
 QTEST_MAIN(TestDialogEffectsTable)
 #include "tst_dialog_effects_table.moc"
